The combo tests click a list row at just one row height: every combo the fixture builds has rows 20 pixels high, and the choosing test clicks at a position worked out by hand for that height. A fault that maps a click to the wrong row at another height would go unnoticed, although skins may set the item height freely. Let a test choose the row height and click a row by its index. Cover the first three rows with both shorter and taller rows, checking the selection, the text, the closed list and the single notice to the owner.

MakeCombo always ends its setup with SetItemHeight(20), and its comment says that the click positions depend on that height. The choosing test then computes its own point, 1 + 20 * 2 + 8, which is y = 49 in the list's client area. The row height is therefore written down twice, in the setup and in the click, and nothing but the comment ties the two together.

This leaves a gap in what the tests prove. SetItemHeight is a public setting of the combo, and the row under a click must follow it. With a single height of 20, a list that mapped clicks to rows with a fixed 20 would pass just as well as one that reads the height it was given. The choosing test also clicks index 2 alone, so a wrong offset that only shows in the first or second row is missed too.

I give MakeCombo a trailing itemHeight parameter that defaults to 20, so existing calls keep their rows and their meaning. The fixture remembers the value in m_itemHeight, and a new ClickRow helper uses it to find the middle of a row. Storing the height seems better than passing it to ClickRow as well, because a test could then build the combo with one height and click with another. I could ask the list for the row's rectangle through GetItemRect instead, but then the expected position would come from the same control that is under test, and an error shared by its geometry and its hit testing could cancel out. The plain sum of the outline and the row heights stays independent.

ClickRow aims at the middle of the row, not at a fixed 8 pixels below its top. For the existing test the point moves from y = 49 to 1 + 20 * 2 + 10 = 51. With rows of 20 the third row covers y = 41 to 60, so both points lie inside it and the expected index 2 and text "White" are unchanged. The helper also pumps the messages after the click, as the test does itself today, so that test keeps its order of events.

The new test uses heights of 12 and 30, on either side of the usual 20, because both expose a height that is ignored. With rows of 12, row 2 is clicked at y = 1 + 24 + 6 = 31; if the list still counted in steps of 20, that point would fall in row 1 and give "Gray" instead of "White". With rows of 30, row 1 is clicked at y = 1 + 30 + 15 = 46, which steps of 20 would put in row 2. The present fixture can express neither case, since its height is fixed.

The size of the list limits the taller case. A box 120 high leaves 100 for the list, or 98 inside its outline, and three rows of 30 need 90. Four would need 120 and the last one would be partly cut off, so the test fills the combo with three items. That keeps scrolling out of a test that is only about which row a click meets.

Each case builds a fresh combo. MakeCombo clears the host's recorded messages, so the command list starts empty and can be compared as a whole with one SelChange(), which also catches a repeated notice. A fresh combo also starts without an earlier choice, so the result cannot be left over from the previous row. Reusing one combo would mix in a second question, how reopening behaves after a choice, and that belongs in a test of its own.

For every case the test should pin down the index, the edit text, the closed list and the notice, because a click that selects the right index but shows the wrong text is still a fault for the user. Each check carries the height and the row in its message, otherwise a failure inside the loop would not say which case broke. The opening is asserted before the click, since clicking in a list that never opened would only produce confusing failures. The combo's own code needs no change for this; the header presents the item height as a setting, and the tests now hold it to that.

@@ -38,10 +38,11 @@
         PlatformTest::TearDown();
     }
 
-    // Builds a filled combo with rows 20 pixels high, a height the click positions below depend
-    // on. Messages caused by the setup are pumped and cleared, so Commands() starts empty. The
-    // fixture owns the result, and the pointer is valid only until the next MakeCombo or TearDown.
-    CThemeCombo* MakeCombo(CRect rect, DWORD type = CBS_DROPDOWNLIST, int items = 4)
+    // Builds a filled combo with rows itemHeight pixels high; ClickRow() takes its click positions
+    // from the same height. Messages caused by the setup are pumped and cleared, so Commands()
+    // starts empty. The fixture owns the result, and the pointer is valid only until the next
+    // MakeCombo or TearDown.
+    CThemeCombo* MakeCombo(CRect rect, DWORD type = CBS_DROPDOWNLIST, int items = 4, int itemHeight = 20)
     {
         // Assigning here destroys an earlier combo before the new one's Create, so two windows
         // with the same id never share the host.
@@ -50,7 +51,8 @@
         const wchar_t* names[] = { L"Black", L"Gray", L"White", L"Blue", L"Red", L"Green" };
         for (int i = 0; i < items; ++i)
             m_combo->AddString(names[i % 6]);
-        m_combo->SetItemHeight(20);
+        m_itemHeight = itemHeight;
+        m_combo->SetItemHeight(itemHeight);
         PumpUntilIdle();
         m_host.Clear();
         return m_combo.get();
@@ -76,6 +78,14 @@
         // The click only starts the opening timer; the list appears once the clock has moved on by
         // the full delay. Used while the list is open, the same sequence closes it.
         AdvanceClock(CThemeCombo::kDropDelay);
+        PumpUntilIdle();
+    }
+    // Clicks the middle of a row of the open list, counted from the first row shown. The position
+    // is worked out here, below one pixel of outline, and not asked of the list under test.
+    void ClickRow(int row)
+    {
+        const int y = 1 + m_itemHeight * row + m_itemHeight / 2;
+        Click(ClientToScreenPoint(m_combo->GetList()->GetSafeHwnd(), 30, y));
         PumpUntilIdle();
     }
     std::vector<HostMessage> Commands() const { return m_host.Of(WM_COMMAND); }
@@ -91,6 +101,8 @@
 
     ControlHost m_host;
     std::unique_ptr<CThemeCombo> m_combo;
+    // The row height of the combo made last.
+    int m_itemHeight { 20 };
 };
 
 TEST_F(ThemeComboTest, TemplateHeightBecomesTheListHeight)
@@ -191,11 +203,8 @@
     m_host.onCommand = [&](WPARAM) { listShownAtNotice = combo->IsDropped() != FALSE; };
     ClickButton();
     ASSERT_TRUE(combo->IsDropped());
-    CThemeListBox* list = combo->GetList();
-    // One pixel of outline, two rows of 20 and 8 more give y = 49, inside the third row: index 2,
-    // "White".
-    Click(ClientToScreenPoint(list->GetSafeHwnd(), 30, 1 + 20 * 2 + 8));
-    PumpUntilIdle();
+    // The third row: index 2, "White".
+    ClickRow(2);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(EditText(), L"White");
     EXPECT_FALSE(combo->IsDropped());
@@ -203,6 +212,28 @@
     // Comparing the whole vector also catches a second notice for the same choice.
     EXPECT_EQ(Commands(), (std::vector<HostMessage> { SelChange() }));
     EXPECT_EQ(::GetFocus(), combo->GetEdit()->GetInnerEdit()->GetSafeHwnd());
+}
+
+TEST_F(ThemeComboTest, ClickChoosesTheRowThatTheItemHeightPutsThere)
+{
+    struct Pick {
+        int itemHeight;
+        int row;
+        const wchar_t* text;
+    };
+    // The list is 100 high, 98 inside its outline, so three rows fit even at a height of 30.
+    const Pick picks[] = { { 12, 0, L"Black" }, { 12, 1, L"Gray" }, { 12, 2, L"White" },
+        { 30, 0, L"Black" }, { 30, 1, L"Gray" }, { 30, 2, L"White" } };
+    for (const Pick& pick : picks) {
+        CThemeCombo* combo = MakeCombo(CRect(10, 10, 160, 130), CBS_DROPDOWNLIST, 3, pick.itemHeight);
+        ClickButton();
+        ASSERT_TRUE(combo->IsDropped()) << pick.itemHeight << ", row " << pick.row;
+        ClickRow(pick.row);
+        EXPECT_EQ(combo->GetCurSel(), pick.row) << pick.itemHeight << ", row " << pick.row;
+        EXPECT_EQ(EditText(), pick.text) << pick.itemHeight << ", row " << pick.row;
+        EXPECT_FALSE(combo->IsDropped()) << pick.itemHeight << ", row " << pick.row;
+        EXPECT_EQ(Commands(), (std::vector<HostMessage> { SelChange() })) << pick.itemHeight << ", row " << pick.row;
+    }
 }
 
 TEST_F(ThemeComboTest, ListClosesWhenItLosesTheFocusElsewhere)
